When the menu modifier test fails, its output says little about why. The modifiers appear as bare decimal numbers, and an action that finds no current event looks the same as one whose event carries no modifiers. A missing menu bar, a menu item that cannot be chosen and an action that does not run exactly once are reported without explanation. Failures should name the expected and the seen modifiers, say whether there was a current event and of which type, and explain those three other failures. What passes and what fails must stay the same.

The action in the fixture asks `Application::shared().currentEvent()` for the event and stores its modifiers in `seen`. When there is no current event it stores `0u`, which is also what an event without modifiers gives. The loop then compares `*seen & relevant` with `c.expected`. From that comparison alone, nobody can tell a missing event from an event that arrived without its modifiers, although these are different faults in the program and probably sit in different places.

Take the case named "Shift and Alt held", which expects `Shift | Option`. Those flags are 0x20000 and 0x80000, so GoogleTest prints the expected value as 655360. If the action finds no current event, the other side prints as 0. If it finds the key typed before the menu opened, which carries no modifiers in this case, the other side also prints as 0. With the new message, the first situation reads "expected modifiers Shift+Option; the action found no current event". The second ends with "the action's current event has type 10 and modifiers none", where 10 is `EventType::KeyDown`. The type points towards a stale or wrongly built event, so I want it in the text.

To tell the two apart I record the event's type in a second optional, `eventType`, which is empty when there is no event. The fallback of `seen` to `0u` stays. The obvious alternative is to leave `seen` empty in that situation, so that the existing `ASSERT_TRUE(seen.has_value())` catches it. That would tighten the test: a case that expects no modifiers passes today even if the current event is null, and it would then fail. I expect the program to supply an event there too, but this would have to be checked first. This work is about what a failure says, so I leave the pass condition alone.

The flags need readable names. I write a small helper that walks a table of the eight individual flags in `EventModifierFlags` and joins the names of those that are set with a plus sign, answering "none" when no named flag is set. It uses kit's names, so the Alt key appears as Option, which matches the constants that the expected values are written with. Printing the numbers in hexadecimal would be shorter, but the reader would still have to look up the bits in the header.

The comparison masks the seen flags with `relevant`, which holds Shift, Command and Option. The message deliberately shows the unmasked modifiers. If the event also carries Control or NumericPad, that is a useful hint, and the numbers GoogleTest prints still show exactly what was compared. A reader may therefore see a name in the text that plays no part in the comparison, which I accept.

The other checks in the test are just as terse. `ASSERT_TRUE(kit::testing::windowHasMenuBar(*window))` and the check on `chooseFromMenuBarWithKeys` report only that an expression is false. The latter answers false when the menu or the item does not exist, so its message says that menu 0 has no item 1 to choose and gives the Qt modifiers as passed. Those modifiers remain a number because they are Qt's bits, for which the kit names would be wrong.

For `ASSERT_EQ(performed, 1)` the interesting question is the direction of the failure. A count of 0 means that the action did not run, and a larger count means that it ran more than once. Today the output shows 0 or 2 against 1 and leaves the meaning to the reader; the new message says which of the two happened. I keep the assertions fatal, because comparing modifiers makes no sense when the action has not run.

The trace gives only the case's name, and not every name mentions the key typed beforehand. Since a stale event is one likely failure, I add the modifiers of that key to the trace. A reader can then see whether the modifiers found by the action match the earlier key. `eventType` has to be reset together with `seen` at the start of each case, so that a message never describes the previous case's event.

A further test for the wording would be excessive, since the messages are only built for someone reading a failure. What still needs to hold is that the same four conditions are asserted in the same order with the same operands, along with the untouched check on `seen`. The description of the event lives in the fixture beside the values it reads, so a later test on the same fixture can use it as well. The headers already included cover everything that the new code calls, so the include list stays as it is.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// The names of the modifier flags set, joined by "+" ("none" without any),
+// for failure messages.
+std::string modifierNames(unsigned flags) {
+    struct Name {
+        unsigned flag;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {EventModifierFlags::CapsLock, "CapsLock"},
+        {EventModifierFlags::Shift, "Shift"},
+        {EventModifierFlags::Control, "Control"},
+        {EventModifierFlags::Option, "Option"},
+        {EventModifierFlags::Command, "Command"},
+        {EventModifierFlags::NumericPad, "NumericPad"},
+        {EventModifierFlags::Help, "Help"},
+        {EventModifierFlags::Function, "Function"},
+    };
+    std::string joined;
+    for (const Name& n : names) {
+        if (!(flags & n.flag)) continue;
+        if (!joined.empty()) joined += "+";
+        joined += n.text;
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
 struct MenuChoiceModifiers : kittest::KitTest {
     void SetUp() override {
         KitTest::SetUp();
         target.addAction("loosen:", [this](Object*) {
             const Event* e = Application::shared().currentEvent();
             seen = e ? std::optional<unsigned>(e->modifiers()) : std::optional<unsigned>(0u);
+            eventType = e ? std::optional<EventType>(e->type) : std::nullopt;
             ++performed;
         });
         auto bar = std::make_shared<Menu>("Main");
@@ -41,12 +68,20 @@
     }
     ActionTarget target;
     std::unique_ptr<Window> window;
-    std::optional<unsigned> seen;
+    // The event the action found as it ran, for failure messages.
+    std::string eventDescription() const {
+        if (!eventType) return "the action found no current event";
+        return "the action's current event has type " + std::to_string(static_cast<int>(*eventType)) +
+               " and modifiers " + modifierNames(seen.value_or(0u));
+    }
+    std::optional<unsigned> seen;        // 0 also when there was no current event
+    std::optional<EventType> eventType;  // empty when there was no current event
     int performed = 0;
 };
 
 TEST_F(MenuChoiceModifiers, TheActionSeesTheModifiersHeldAsTheItemIsChosen) {
-    ASSERT_TRUE(kit::testing::windowHasMenuBar(*window));
+    ASSERT_TRUE(kit::testing::windowHasMenuBar(*window))
+        << "the window carries no menu bar with menus in it to choose from";
     const unsigned relevant = EventModifierFlags::Shift | EventModifierFlags::Command | EventModifierFlags::Option;
     struct Case {
         const char* name;
@@ -60,17 +95,21 @@
         {"Shift and Alt held", 0, 1 | 4, EventModifierFlags::Shift | EventModifierFlags::Option},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (modifiers of the key typed before: " + modifierNames(c.before) + ")");
         seen.reset();
+        eventType.reset();
         performed = 0;
         // A key handled before the menu opens: the last event dispatched.
         app->postEvent(Event::key(EventType::KeyDown, "A", "a", c.before, 0, false, window.get()));
         app->processEvents();
-        ASSERT_TRUE(kit::testing::chooseFromMenuBarWithKeys(*window, 0, 1, c.held));
+        ASSERT_TRUE(kit::testing::chooseFromMenuBarWithKeys(*window, 0, 1, c.held))
+            << "menu 0 of the menu bar has no item 1 to choose (Qt modifiers " << c.held << ")";
         app->processEvents();
-        ASSERT_EQ(performed, 1);
+        ASSERT_EQ(performed, 1) << (performed == 0 ? "the chosen item's action did not run"
+                                                   : "the chosen item's action ran more than once");
         ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(*seen & relevant, c.expected);
+        EXPECT_EQ(*seen & relevant, c.expected)
+            << "expected modifiers " << modifierNames(c.expected) << "; " << eventDescription();
     }
 }
 
